In the decay scale tests, the plain long double reference repeats the recurrences and quotients of the scaled averages line by line, so a change to one can silently miss the other and the comparison then measures the wrong thing. The list of states handed to the scale and the formula that draws the random moves are each written twice as well. State each of these once, with the computed values unchanged. In the test of long runs against exact arithmetic, every failure should also name the period and level it belongs to; the last check omits them today.

The test compares two implementations of one model. Averages holds up, down and square in double and lets a DecayScale keep them in the normal range, while Exact holds the same three states in long double without a scale. The comparison only means something if both run the same recurrences, and today that rests on two hand-written copies of the update, of share() and of ratio().

The copies are already spelled differently. Averages splits the move into gain, loss and sq before the update, whereas Exact writes the conditionals inside the recurrences. One share() says 0.0, 50.0 and 100.0, the other says 0, 50 and 100. These differences are harmless, because the integer literals convert exactly, but a reader has to check each line to know that. If someone changed the decay of square in one copy only, the test would fail and point at DecayScale, which would be innocent.

The arithmetic differs only in its floating-point type, so I make it a template over that type. WilderStates<Real> holds the states, the period n, the update and the two quotients. MoveTerms<Real> splits a move into its gain, loss and square. Averages and Exact derive from the double and long double instances and keep their names, their constructors and step(), so the tests that build them need no change for this.

The split into terms has to be separate from the update. When the scale is active, enter() must multiply the new terms by the group's power before they join the states, or put the group back in its own units if a term would overflow there. An update that took the raw move would leave no point at which to do that. Averages::step() therefore builds the terms, passes their addresses to enter() when careful is true, and only then calls update(). Exact::step() builds the terms and updates at once.

I considered making the whole step a template with an optional scale, but DecayState holds a double*, so a long double instance would need a branch that skips the scale. Exact would then carry the mechanism it is supposed to be free of. Sharing only the arithmetic keeps the reference unscaled and leaves the scale's protocol visible in Averages alone.

There is a cost: a wrong recurrence in the shared update would now be wrong on both sides, and the comparison would not notice it. I accept that, because the subject under test is DecayScale and not Wilder's formula. What the comparison must expose is lost digits in the double states, and the two instances still differ in precision and in scaling.

The values stay the same. Take period 2, with a move of 1 followed by a move of -1. After the first move, up is 0.5, down is 0 and square is 0.5, so share() is 100. After the second, up is 0.25, down is 0.5 and square is 0.5 * 0.25 + 0.5 = 0.625, so share() is about 33.33 and ratio() is about 0.316. Both the present lines and the shared ones give these results, since the operations and their order are identical. The zero case also survives: with up and down both zero, share() still returns 50.

Within Averages::step(), the list of the two averages and the degree 2 square is written once for enter() and again for settle(). Forgetting a state in one of them would scale part of the group and not the rest. I name the list once as a local std::initializer_list<DecayState>. Its backing array lives as long as that local variable, so it is safe to pass to both calls within the step, and the pointers refer to members that outlive it. I include <initializer_list> directly, since the test now names the type itself.

In halted_moves, the two walks of 200 and 50 moves repeat one long expression that draws, rounds and scales a move. A local lambda taking the number of bars replaces both loops. It must capture rng and g by reference, because the second walk has to continue the generator where the first one stopped. A capture by value would not compile unless the lambda were mutable, because each draw changes the state of rng and g. The exponent of level can be computed once, because level does not change. A draw of 0.5 at level 1.0 gives round(50) / 64 = 0.78125, as it does now.

The long-run test attaches the period and level by hand to three of its checks, and the final EXPECT_FALSE on a.scale.active() does not have them. If that check fails for the period 14, level 1.0 row, its message only says that a new move dwarfs what is left of the run, without saying which row was running. A SCOPED_TRACE at the start of each row puts "period 14, level 1" on every failure inside it, and the two per-bar checks then only need to add the bar index. The wording of failure messages changes slightly, but no condition does.

In the same checks, the exact ratio is computed and converted twice, once as the expected value and once for the tolerance. I hold it in a local double and use it for both. The tolerance remains 1e-10 times the ratio plus 1e-300, and the one for share() remains 1e-10, so neither check becomes looser.

No new test case is needed, because the existing checks already pin this down. The exact comparison covers the double and long double instances of the shared update, and the checks on a.scale.active() confirm that the scale still engages during a run and lets go afterwards. What I need to watch in review is that update() runs after enter() and before settle(), and that settle() still runs when careful is true or up + down is below kLow.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -15,39 +16,52 @@
 namespace torvex {
 namespace {
 
+// What one move brings to the states: its gain, its loss and its square.
+template <typename Real>
+struct MoveTerms {
+    Real gain, loss, sq;
+
+    explicit MoveTerms(Real move) : gain(move > 0 ? move : 0), loss(move < 0 ? -move : 0), sq(move * move) {}
+};
+
 // A pair of Wilder averages of up and down moves, and a sum of the squared moves that
-// decays by the square of their factor (a state of degree 2), as an owner would hold them: the usual update while the group
-// is in its own units and above kLow, the careful one otherwise.
-struct Averages {
-    double up = 0.0, down = 0.0, square = 0.0;
+// decays by the square of their factor (a state of degree 2), with their quotients.
+template <typename Real>
+struct WilderStates {
+    Real up = 0, down = 0, square = 0, n;
+
+    explicit WilderStates(Real period) : n(period) {}
+
+    void update(const MoveTerms<Real>& t) {
+        up = (up * (n - 1) + t.gain) / n;
+        down = (down * (n - 1) + t.loss) / n;
+        square = square * ((n - 1) / n) * ((n - 1) / n) + t.sq / n;
+    }
+    Real share() const { return up + down == 0 ? 50 : 100 * up / (up + down); }
+    Real ratio() const { return up / std::sqrt(square); }
+};
+
+// The states as an owner would hold them: the usual update while the group is in its
+// own units and above kLow, the careful one otherwise.
+struct Averages : WilderStates<double> {
     DecayScale scale;
-    double n;
 
-    explicit Averages(double period) : n(period) {}
+    explicit Averages(double period) : WilderStates<double>(period) {}
 
     void step(double move) {
-        double gain = move > 0 ? move : 0.0, loss = move < 0 ? -move : 0.0, sq = move * move;
+        const std::initializer_list<DecayState> group = {{&up}, {&down}, {&square, 2}};
+        MoveTerms<double> t(move);
         const bool careful = scale.active();
-        if (careful) scale.enter({{&up}, {&down}, {&square, 2}}, {{&gain}, {&loss}, {&sq, 2}});
-        up = (up * (n - 1) + gain) / n;
-        down = (down * (n - 1) + loss) / n;
-        square = square * ((n - 1) / n) * ((n - 1) / n) + sq / n;
-        if (careful || up + down < DecayScale::kLow) scale.settle({{&up}, {&down}, {&square, 2}});
+        if (careful) scale.enter(group, {{&t.gain}, {&t.loss}, {&t.sq, 2}});
+        update(t);
+        if (careful || up + down < DecayScale::kLow) scale.settle(group);
     }
-    double share() const { return up + down == 0.0 ? 50.0 : 100.0 * up / (up + down); }
-    double ratio() const { return up / std::sqrt(square); }
 };
 
-struct Exact {
-    long double up = 0, down = 0, square = 0, n;
-    explicit Exact(long double period) : n(period) {}
-    void step(long double move) {
-        up = (up * (n - 1) + (move > 0 ? move : 0)) / n;
-        down = (down * (n - 1) + (move < 0 ? -move : 0)) / n;
-        square = square * ((n - 1) / n) * ((n - 1) / n) + move * move / n;
-    }
-    long double share() const { return up + down == 0 ? 50 : 100 * up / (up + down); }
-    long double ratio() const { return up / std::sqrt(square); }
+// The same states in long double, without a scale.
+struct Exact : WilderStates<long double> {
+    explicit Exact(long double period) : WilderStates<long double>(period) {}
+    void step(long double move) { update(MoveTerms<long double>(move)); }
 };
 
 // A walk of 200 moves, `run` moves of 0, then a walk of 50: the moves at `level`.
@@ -55,9 +69,13 @@
     std::mt19937_64 rng(7);
     std::normal_distribution<double> g(0.0, 1.0);
     std::vector<double> moves;
-    for (int i = 0; i < 200; ++i) moves.push_back(std::ldexp(std::round(g(rng) * 100) / 64, static_cast<int>(std::ilogb(level))));
+    const int exponent = std::ilogb(level);
+    const auto walk = [&](int bars) {
+        for (int i = 0; i < bars; ++i) moves.push_back(std::ldexp(std::round(g(rng) * 100) / 64, exponent));
+    };
+    walk(200);
     moves.insert(moves.end(), static_cast<std::size_t>(run), 0.0);
-    for (int i = 0; i < 50; ++i) moves.push_back(std::ldexp(std::round(g(rng) * 100) / 64, static_cast<int>(std::ilogb(level))));
+    walk(50);
     return moves;
 }
 
@@ -67,6 +85,7 @@
         int run;
     } rows[] = {{14, 1.0, 12000}, {2, 1.0, 3000}, {14, 0x1p-400, 6000}, {14, 0x1p+400, 15000}, {1.5, 1.0, 2500}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "period " << r.period << ", level " << r.level);
         Averages a(r.period);
         Exact e(r.period);
         bool scaled = false;
@@ -75,11 +94,11 @@
             a.step(moves[i]);
             e.step(moves[i]);
             scaled = scaled || a.scale.active();
-            ASSERT_NEAR(a.share(), static_cast<double>(e.share()), 1e-10) << r.period << " " << r.level << " bar " << i;
-            ASSERT_NEAR(a.ratio(), static_cast<double>(e.ratio()), 1e-10 * static_cast<double>(e.ratio()) + 1e-300)
-                << r.period << " " << r.level << " bar " << i;
+            const double ratio = static_cast<double>(e.ratio());
+            ASSERT_NEAR(a.share(), static_cast<double>(e.share()), 1e-10) << "bar " << i;
+            ASSERT_NEAR(a.ratio(), ratio, 1e-10 * ratio + 1e-300) << "bar " << i;
         }
-        EXPECT_TRUE(scaled) << r.period << " " << r.level;
+        EXPECT_TRUE(scaled);
         EXPECT_FALSE(a.scale.active()) << "a new move dwarfs what is left of the run";
     }
 }
